The process tests only run the program from a folder that holds its own copy of the word database. People also keep TavWrd.twl in one folder and put a symbolic link to it in another, and no process test covers that. If the lock stood beside the link, two programs could write one file at the same time.

Please cover starts through such a link: where the lock stands, a second start in either order, a start after a killed run in either order, and a lock left by another computer. The existing checks must stay as strict as they are.

The fixture builds exactly one world. SetUp checks m_dir, puts the program and its two fonts there, copies the fresh database in as Database(), and Start always launches m_dir.filePath("Tavrinel"). Every run therefore opens a regular file beside its own executable, and no run ever reaches the database by another path.

That leaves out a case the store code deliberately handles. The start-up is documented to follow symbolic links to the file a path really names, and to keep the journal and the lock beside that file, not beside the link. The process tests are the right place to check this, because the promise concerns two real processes and what they leave on disk.

The failure to guard against is easy to picture. Suppose m_dir is /tmp/a and a second folder /tmp/b holds a link TavWrd.twl to /tmp/a/TavWrd.twl. If a start in /tmp/b derived its lock from the path as written, it would create /tmp/b/TavWrd.twl-lock, while the run in /tmp/a holds /tmp/a/TavWrd.twl-lock. Neither would notice the other, and both would write the same file. The present tests would still pass, because /tmp/b does not exist for them.

So I need a second folder with a program in it. The program most probably looks for its database beside its own executable, since Start passes no arguments and the fixture simply places the two together. A link elsewhere, opened by the program in m_dir, is therefore not something I can arrange from the command line. The second folder needs its own program file, installed in the same way as the first.

That argues for taking the installing part out of SetUp instead of writing it a second time. InstallProgram takes a QTemporaryDir, checks that it is valid, links or copies the executable and copies the fonts. SetUp calls it for m_dir and then copies the database as before. Since InstallProgram uses ASSERT_TRUE, which only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed installation would let SetUp carry on into the copy.

The executable itself must stay a hard link or a real copy in the second folder. If it were a symbolic link, Qt would probably resolve the application's folder back to the first one, and the run would open the regular file after all. Using the same InstallProgram for both folders rules that out. Only TavWrd.twl is a symbolic link, made with QFile::link, which creates one on Unix.

For launching, StartIn takes the folder and keeps the whole body of the present Start, including the report descriptor and the environment. Start stays as a short call that passes m_dir, so the existing tests read as they do today and launch the same path. I prefer this to another defaulted parameter on Start, because a call that names the folder first says clearly which of the two programs runs.

I considered a derived fixture for the link cases, which would create the second folder in its own SetUp. It would give these tests another suite name, and I would then have to check whether the build selects tests by suite. A member m_linkDir and a MakeLinkingFolder that the tests call when they need it keep everything under ProgramProcess. The cost is one empty temporary folder in the tests that do not use it.

The basic case starts the program in the linking folder and calls WaitForLock, which looks for the process id in the lock beside the real file. With the example folders that is /tmp/a/TavWrd.twl-lock. Once the start has reported that it is through, ExpectLinkUntouched requires that /tmp/b/TavWrd.twl is still a symbolic link and that no -lock, -wal, -shm or -journal file stands beside it. I spell out the "-lock" suffix there because the check is about that literal path, whatever a helper might resolve. The same check runs again after the program has ended, together with ExpectFileAtRest.

The second case is the one that protects data: one program runs, and another starts on the same file through the other path. Both orders matter, since a start that resolves the link and a start that meets a lock taken through the link are different situations. The exit status carries the proof. A start that is refused ends on SIGTERM with status 1, as the existing tests expect, while a start that had taken a lock of its own would end with 0. The first process must still be running and still hold its lock afterwards.

A killed run leaves its lock behind, and that lock has to be found from the other folder as well. I again take both orders: a run killed in /tmp/a is followed by a start in /tmp/b, and the reverse. WaitForLock on the next process succeeds only when the lock beside the real file carries the new process id, so a stale lock that blocks the start fails the check. I assert that the lock exists after SIGKILL, as otherwise there would be nothing to take over.

The lock from another computer fits at the end of the test that already writes one. At that point the lock and the database are checked to be byte for byte as they were, so the same two hashes, left and file, serve a second run through the link. That run has to wait for an answer, end with status 1 and change neither file. If it looked beside the link instead, it would find no lock, start normally and end with 0, which the status check reports.

The waiting cases use the same pause of 3000 ms as the lock test they extend. On a very slow machine the signal may come before the message box is up, but that limitation is already present there, and the status of 1 should still tell a refused start from a normal one. The pause comes once in each order and once for the other computer's lock, about nine seconds in total, which seems acceptable for tests that start whole processes.

Nothing in the existing checks is loosened. I do not assert which other files may appear in the linking folder, because the program may have reasons of its own to write there, and I leave links to links aside. The opening comment of the file says that each run has its own copy of the database, which is no longer true, so it has to mention the link too. QFileInfo needs its include for the isSymLink check.

@@ -1,6 +1,7 @@
 // The program as a user runs it, each run a process of its own in a folder
-// with its own copy of the word database: ended by a signal, started twice on
-// one file, started after a crash.
+// with its own copy of the word database, or with a symbolic link to the copy
+// in another folder: ended by a signal, started twice on one file, started
+// after a crash.
 #include "store/WordFileGuard.h"
 #include "support/ChildSignal.h"
 #include "support/TestDb.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -72,17 +74,23 @@
 
 class ProgramProcess : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_dir.isValid());
+    // Puts the program and its fonts, but no word database, into a folder.
+    static void InstallProgram(const QTemporaryDir &folder)
+    {
+        ASSERT_TRUE(folder.isValid());
         const QString bin = QStringLiteral(TAV_BIN_DIR);
         // A link costs nothing where the folders share a file system.
-        const QString program = m_dir.filePath("Tavrinel");
+        const QString program = folder.filePath("Tavrinel");
         if (::link(QFile::encodeName(bin + "/Tavrinel").constData(), QFile::encodeName(program).constData()) != 0) {
             ASSERT_TRUE(QFile::copy(bin + "/Tavrinel", program));
         }
         for (const char *font : {"VudedoGreek.ttf", "VudedoGreek-Bold.ttf"})
-            QFile::copy(bin + "/" + font, m_dir.filePath(font));
+            QFile::copy(bin + "/" + font, folder.filePath(font));
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(m_dir));
         ASSERT_TRUE(QFile::copy(tavtest::TestDb::FreshDbPath(), Database()));
         QFile::setPermissions(Database(), QFile::ReadOwner | QFile::WriteOwner);
     }
@@ -92,7 +100,10 @@
 
     // Starts the program; with a report, the program writes "running" to it
     // once its start is through.
-    std::unique_ptr<QProcess> Start(const RunningReport *report = nullptr)
+    std::unique_ptr<QProcess> Start(const RunningReport *report = nullptr) { return StartIn(m_dir, report); }
+
+    // The same with the program installed in the folder given.
+    std::unique_ptr<QProcess> StartIn(const QTemporaryDir &folder, const RunningReport *report = nullptr)
     {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,7 +118,7 @@
         }
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(m_dir.filePath("Tavrinel"), {});
+        p->start(folder.filePath("Tavrinel"), {});
         EXPECT_TRUE(p->waitForStarted(kStartMs));
         return p;
     }
@@ -148,7 +159,26 @@
         EXPECT_EQ(db->QueryNative("PRAGMA integrity_check")[0][0].toString(), "ok");
     }
 
+    // Makes a second program folder, whose word database is a symbolic link
+    // to the file in the first.
+    void MakeLinkingFolder()
+    {
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(m_linkDir));
+        ASSERT_TRUE(QFile::link(Database(), LinkPath()));
+    }
+
+    QString LinkPath() const { return m_linkDir.filePath("TavWrd.twl"); }
+
+    // The link is still a link, and no side file stands beside it.
+    void ExpectLinkUntouched() const
+    {
+        EXPECT_TRUE(QFileInfo(LinkPath()).isSymLink());
+        for (const char *side : {"-lock", "-wal", "-shm", "-journal"})
+            EXPECT_FALSE(QFile::exists(LinkPath() + side)) << side;
+    }
+
     QTemporaryDir m_dir;
+    QTemporaryDir m_linkDir; // empty until MakeLinkingFolder
 };
 
 } // namespace
@@ -202,6 +232,60 @@
     ExpectFileAtRest();
 }
 
+TEST_F(ProgramProcess, AStartThroughALinkLocksTheFileTheLinkNames)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkingFolder());
+    RunningReport report;
+    auto linked = StartIn(m_linkDir, &report);
+    ASSERT_TRUE(WaitForLock(*linked)) << "no lock beside the file itself";
+    ASSERT_TRUE(report.Seen(kStartMs)) << "the start never came through";
+    ExpectLinkUntouched();
+    ExpectEndsOn(*linked, SIGTERM, 0);
+    ExpectLinkUntouched();
+    ExpectFileAtRest();
+}
+
+TEST_F(ProgramProcess, AFileAndALinkToItRunOneProgramAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkingFolder());
+    // Whichever of the two folders is started first.
+    const QTemporaryDir *const orders[][2] = {{&m_dir, &m_linkDir}, {&m_linkDir, &m_dir}};
+    for (const auto &order : orders) {
+        auto first = StartIn(*order[0]);
+        ASSERT_TRUE(WaitForLock(*first));
+        auto second = StartIn(*order[1]);
+        // The second start waits in its message box, as on the file itself.
+        QThread::msleep(3000);
+        EXPECT_EQ(second->state(), QProcess::Running);
+        ExpectEndsOn(*second, SIGTERM, 1);
+        EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(WaitForLock(*first)) << "the first run keeps its lock";
+        ExpectEndsOn(*first, SIGTERM, 0);
+        ExpectLinkUntouched();
+        ExpectFileAtRest();
+    }
+}
+
+TEST_F(ProgramProcess, TheLockOfAKilledRunIsTakenOverAcrossALink)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLinkingFolder());
+    // Killed in one folder, started next in the other.
+    const QTemporaryDir *const orders[][2] = {{&m_dir, &m_linkDir}, {&m_linkDir, &m_dir}};
+    for (const auto &order : orders) {
+        auto killed = StartIn(*order[0]);
+        ASSERT_TRUE(WaitForLock(*killed));
+        ASSERT_TRUE(SignalChild(*killed, SIGKILL));
+        ASSERT_TRUE(killed->waitForFinished(kStartMs));
+        ASSERT_TRUE(QFile::exists(Lock()));
+
+        auto next = StartIn(*order[1]);
+        ASSERT_TRUE(WaitForLock(*next)) << "the stale lock was not taken over";
+        ExpectEndsOn(*next, SIGTERM, 0);
+        ExpectLinkUntouched();
+        ExpectFileAtRest();
+    }
+}
+
 TEST_F(ProgramProcess, ALockFromAnotherComputerIsKeptUntilTheUserConfirms)
 {
     // Left by a run on a laptop that shares the folder.
@@ -221,4 +305,14 @@
     ExpectEndsOn(*asking, SIGTERM, 1);
     EXPECT_EQ(tavtest::FileHash(Lock()), left) << "the lock is left as it was";
     EXPECT_EQ(tavtest::FileHash(Database()), file);
-}
+
+    // A start through a link to the file meets the same lock and asks too.
+    ASSERT_NO_FATAL_FAILURE(MakeLinkingFolder());
+    auto linked = StartIn(m_linkDir);
+    QThread::msleep(3000);
+    EXPECT_EQ(linked->state(), QProcess::Running);
+    ExpectEndsOn(*linked, SIGTERM, 1);
+    EXPECT_EQ(tavtest::FileHash(Lock()), left) << "the lock is left as it was";
+    EXPECT_EQ(tavtest::FileHash(Database()), file);
+    ExpectLinkUntouched();
+}
